Testing whether a byte is a trail byte, cutting text to a byte limit, searching from an offset and finding the last occurrence of a character all walk the CP932 text from its first byte. The cost of the trail test therefore grows with the index asked about, and the backslash helpers pay it at the end of each path that ends in a backslash. We want these operations to find a character boundary from the position in question, looking back only as far as the bytes require. Results must stay exactly as they are, including for text that ends in a lone lead byte.

The comment at the top of the file admits the weakness: the backslash helpers rest on `is_trail_at`, "whose cost grows with the index asked about". That function starts at `p = 0` and steps with `char_len` until it reaches `i`. A path helper asks about the last byte, which is the most expensive index there is. `fit` also walks from the front up to its limit, `find_char` starts at 0 even when `from` is far along, and `rfind_char` always visits the whole string to remember the last match.

The forward walk exists because a byte alone does not say whether it is a lead, a trail or a single byte. The value 5C is a backslash in one place and the second half of a character in another. What the present code misses is that the answer rarely needs the whole prefix. It needs only the nearest earlier position that is certainly a character start.

Such a position can be recognised locally. `char_len` returns 2 only when the byte at a character start is in the lead range and another byte follows. A byte outside the lead range therefore always ends a character, either as a single byte or as the trail of the byte before it, and the byte after it always starts one. Between that point and the index asked about there are only lead-range bytes, and these pair up two by two. If their number is odd, the last one is the lead of the byte at the index. If it is even, the byte at the index starts a character of its own.

So I add two local helpers in an unnamed namespace. `leads_before` counts the unbroken run of lead-range bytes just before an index, and `char_start` turns the parity of that count into the start of the character that covers the index. Both stay internal, because the public functions already have the right shape and no caller needs a new name.

Take the path bytes 42 3A 5C 95 5C, which are a root followed by one double-byte character. For `is_trail_at` with index 4, the present loop moves `p` through 0, 1, 2 and 3, finds a length of 2 at 3, and returns true because 5 is greater than 4. With the new code, `leads_before` sees 95 at index 3, stops at 5C at index 2 and returns 1. `char_start` then gives 3, which differs from 4, so the answer is again true. On a path of several hundred bytes the old loop would step through all of the text, while the new code would still look at two bytes.

The run can be longer than one, and this is where a check of just the preceding byte would go wrong. For 95 95 5C and index 2, the first two bytes form one character and the 5C is a real backslash. The old loop steps from 0 to 2 and returns false. The new code counts a run of 2, `char_start` returns 2 itself, and the answer is false as well. Looking only at the byte before would have called that backslash a trail byte, which is why I count the run instead.

The end of the text needs its own rule. A lead byte with nothing after it counts as one byte in `char_len`, so the end is always a boundary, whatever run comes before it. `char_start` therefore returns `s.size()` for any index at or past the end, before it counts anything. For 61 95 and a limit of 2, `fit` returns 2 today and still does. With a limit of 1 the byte before is 61, the run is 0, and the result is 1 both ways.

With that rule in place `fit` becomes a single call. The longest prefix that splits no character ends at the start of the character covering `max_bytes`, or at the end when the limit reaches that far. On the five-byte path above with a limit of 4, the old loop stops at 3 because 3 plus 2 exceeds 4, and `char_start` gives 3 directly. The file control block code passes a limit of 8 and the help window a text width, so neither cost much before, but one rule for boundaries is easier to trust than a second loop.

`find_char` must keep its treatment of an offset that falls on a trail byte. Today the character holding that byte starts before `from`, so the `p >= from` test rejects it and the scan goes on to the next character. The new code begins at `from + 1` in that case and at `from` otherwise, which is the first character start not below `from`. An offset past the end, even the largest `size_t`, is not a trail position, so the loop is never entered and the result is still `npos`. With the default offset of 0 the function does the same scan as now.

For `rfind_char` I let `std::string_view::rfind` propose a byte match from the back and reject it while it is a trail byte. On the same path, searching for the backslash first proposes index 4, which is a trail byte, and then index 2, whose preceding byte 3A is not a lead, so 2 is returned. The old loop also gives 2, after visiting every character. The subtraction `p - 1` is safe, because index 0 is never a trail byte and a rejected match is therefore at 1 or later. The search in directory code for the last path separator is probably where this helps most.

There is a worst case. Text made almost entirely of lead-range bytes still makes the look back long, up to the whole prefix, because trail bytes may also fall in that range. That is no worse than today's walk for one query. `rfind_char` could repeat long counts only if the character sought were itself in the lead range, and the header describes these searches as being for a single-byte character. I considered remembering boundaries between calls, but the functions take plain views and hold no state, so that would be a heavy answer to a local question.

I leave `prev` as it is. The header states that it scans from the start of the text, and the header does not change here, so altering `prev` would leave a false description behind. The opening comment now separates the functions that look back from `prev`, and it says that the cost of looking back follows the length of the lead run and not the index.

A test should pin equality with the forward walk and not just a few samples. It can build every short string over a small alphabet such as 61, 5C, 95 and B1, take the boundaries by stepping with `char_len`, and compare them with `is_trail_at` at each index and with `fit` at each limit, including limits beyond the size. The same strings can check `find_char` at each offset and `rfind_char` for 5C. Three cases deserve to be written out by name: the run of two leads before a backslash, the lone lead at the end, and an offset that falls on a trail byte.

@@ -1,15 +1,44 @@
 /*
- * Walks CP932 text from its first byte, one character at a time, so that a trail byte is not
- * mistaken for a character. char_len gives the step for the scans over a string_view, which hold
- * their position on a character start; upcase_in_place tests lead bytes itself, as its text ends
- * at a NUL. The backslash helpers rest on is_trail_at, whose cost grows with the index asked
- * about.
+ * Finds the character boundaries of CP932 text, so that a trail byte is not mistaken for a
+ * character. char_len gives the step for the forward scans over a string_view, which hold their
+ * position on a character start; upcase_in_place tests lead bytes itself, as its text ends at a
+ * NUL.
+ *
+ * char_start finds a boundary from any index by looking back. is_trail_at and fit rest on it,
+ * find_char and rfind_char use is_trail_at, and so do the backslash helpers. The cost of looking
+ * back is the length of the run of lead-range bytes before the index, not the index itself. prev
+ * walks from the first byte.
  */
 #include "platform/text/sjis.h"
 
 #include <string>
 
 namespace qv::sjis {
+
+namespace {
+
+// Number of bytes in the lead range that stand in an unbroken run just before i. i must not be
+// larger than s.size().
+size_t leads_before(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (n < i && is_lead(s[i - n - 1])) ++n;
+  return n;
+}
+
+// Start of the character that covers s[i]; s.size() when i is at or past the end.
+//
+// A byte outside the lead range always ends a character, as a single byte or as a trail byte, so
+// the byte after it starts one. The lead-range bytes from there up to i pair up, and an odd one
+// left over is the lead byte of s[i]:
+//   95 5C     one lead before 5C, which is a trail byte
+//   95 95 5C  two leads before 5C, which is a character of its own
+size_t char_start(std::string_view s, size_t i) {
+  // The end is a boundary even after a lone lead byte, which char_len counts as one byte.
+  if (i >= s.size()) return s.size();
+  return leads_before(s, i) % 2 == 1 ? i - 1 : i;
+}
+
+}  // namespace
 
 size_t char_len(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
@@ -42,41 +71,31 @@
 }
 
 bool is_trail_at(std::string_view s, size_t i) {
-  if (i == 0 || i >= s.size()) return false;
-  size_t p = 0;
-  while (p < i) {
-    size_t n = char_len(s, p);
-    if (p + n > i) return true;
-    p += n;
-  }
-  return false;
+  return i < s.size() && char_start(s, i) != i;
 }
 
 size_t find_char(std::string_view s, char c, size_t from) {
-  size_t p = 0;
+  // from may fall on a trail byte. That character starts before from, so the scan begins with the
+  // one after it.
+  size_t p = is_trail_at(s, from) ? from + 1 : from;
   while (p < s.size()) {
-    // The scan starts at 0 even when from is larger, since from may fall on a trail byte.
-    if (p >= from && s[p] == c) return p;
+    if (s[p] == c) return p;
     p += char_len(s, p);
   }
   return std::string_view::npos;
 }
 
 size_t rfind_char(std::string_view s, char c) {
-  size_t found = std::string_view::npos;
-  for (size_t p = 0; p < s.size(); p += char_len(s, p))
-    if (s[p] == c) found = p;
-  return found;
+  size_t p = s.rfind(c);
+  // Index 0 is never a trail byte, so p - 1 does not wrap.
+  while (p != std::string_view::npos && is_trail_at(s, p)) p = s.rfind(c, p - 1);
+  return p;
 }
 
 size_t fit(std::string_view s, size_t max_bytes) {
-  size_t p = 0;
-  while (p < s.size()) {
-    size_t n = char_len(s, p);
-    if (p + n > max_bytes) break;
-    p += n;
-  }
-  return p;
+  // A character that covers s[max_bytes] would be split or lie past the limit, so the prefix ends
+  // where that character starts.
+  return char_start(s, max_bytes);
 }
 
 void upcase_in_place(char* s) {
